The menu picture tests are hard to trust and hard to read when something breaks. If the game cannot start for any reason, bad content included, they skip as if the machine lacked an offscreen GL context, so a real fault can pass unnoticed. Skip only when the display is what is missing, and fail otherwise.

A failed picture check should also say why: the folder that could not be made, why the PNG did not read back, or which point had which colour and what held the focus. The round-end test should say when its purchase could not be made.

The most serious weakness is in `Drive`. It builds a `GameDriver` on the offscreen display and returns null whenever `driver->game()` is null. The fixture's comment presents that null as "a skip where there is none", meaning no display. But `GameStack::Create` also returns null for bad input options and for bad content, each with its own status. A broken content file therefore turns these tests into skips, which is the outcome least likely to be looked at.

The status value would settle the question directly, but `GameDriver` keeps it in a local variable of its constructor and exposes only `game()`. I could call `GameStack::Create` from the fixture instead, but that would repeat the option setup that `GameDriver` exists to hold. What I can do with the existing driver is ask a second question: does the same game start with `GameStack::Display::Headless`? If it does, the offscreen display is what was missing and a skip is right. If it does not, the fault lies elsewhere and `EXPECT_NE` fails the test.

Two details matter there. The failed offscreen driver must be reset before the headless one is made, because both use the data folder derived from `"shots-" + name`, and the destructor of a driver removes that folder. Also, `Drive` still returns null after the failure, so a caller that skips on null will still issue its skip. That does no harm, because googletest counts a test with a recorded failure as failed even when a skip follows it. The headless attempt costs time only where the offscreen one has already failed.

`Shot` has several smaller gaps. It calls the `create_directories` overload that throws, so an unwritable output location surfaces as an exception caught by googletest, without the assertion context the rest of the helper gives. The overload taking a `std::error_code` lets me assert on the result and name both the folder and the system's message. That type comes from `<system_error>`, so I include it explicitly. An existing folder is not an error for this overload, so repeated runs are unaffected.

When the PNG does not read back, the assertion prints only the path. The library already keeps a reason for its last failed load, and `stbi_failure_reason()` returns it. Putting that text beside the path separates, for example, a file that cannot be opened from one with damaged contents. The call sits in the message of the failing assertion, so it is evaluated only after the load has failed.

The focus check reads a pixel at a position the caller supplies and never compares that position with the picture's size. The round-end test passes (640, 648). In a 1280 x 720 picture that is fine. If the picture came out as 640 x 360, the present expression would give a byte offset of (648 * 640 + 640) * 3, which is 1246080, in a buffer of 691200 bytes. That is a read past the end, with either a crash or a meaningless colour. With the bounds assertion, the same input stops with a message giving the point and the picture size.

Even for a point inside the picture, the present messages help little. Suppose the pixel at (640, 648) is (200, 200, 200). All three `EXPECT_NEAR` checks fail, since `kFocusFace` is {20, 102, 121} with a tolerance of 24, and each prints the path and one channel. Nobody learns from that whether the button was drawn in a different tint or the focus was on another widget. The new message gives the point, the whole colour and the name of the focused object, which `EventRouter::Current` and `selectedObject()` supply. A missing router and an empty focus each get their own wording. The tolerance and the expected face stay as they are.

The round-end test has a quieter gap. Its loop presses the `ExtendedMag` offer if it finds one, and does nothing if it does not. The only sign is then the later `EXPECT_LT`, which would report that 2400 is not less than 2400. An offer whose buy button object carries no `Button` is worse, because the result of `GetComponent` is dereferenced unchecked.

I count the presses and assert that there was at least one, so a missing offer is reported along with how many offers were active. The absent `Button` gets its own assertion before `Press()`. The cash check keeps its condition and gains a message for the remaining case: the button was pressed but took nothing, perhaps because it was not interactable. I keep the loop over all offers and do not stop at the first match, so the same buttons are pressed as today.

These are tests themselves, so they need no further test around them. What has to hold is that a healthy run behaves as before. The existing cash check can pass only if the purchase happened, so the new press count should pass with it, and the bounds check accepts every point that was validly read. On a machine without an offscreen context the tests should still skip, provided the game starts headless there, which is probably so because that mode needs no GL.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 
 #include "GameDriver.h"
@@ -50,23 +51,39 @@
   void SetUp() override { SessionManager::currentRound = 1; }
   void TearDown() override { SessionManager::currentRound = 1; }
 
-  // A game on the offscreen display, or a skip where there is none.
+  // Where the keyboard focus is, for the message of a failed focus check.
+  static std::string FocusText(GameDriver& driver) {
+    const engine::EventRouter* router = engine::EventRouter::Current(driver.world());
+    if (!router) return "no event router is current";
+    const engine::GameObject* focused = router->selectedObject();
+    return focused ? "the focus is on '" + focused->name() + "'" : "nothing is focused";
+  }
+
+  // A game on the offscreen display, or null where there is none (the test then skips). A game
+  // that does not start headless either has another fault, such as bad content: the test fails.
   std::unique_ptr<GameDriver> Drive(const std::string& name, int width = 1280, int height = 720) {
     auto driver = std::make_unique<GameDriver>(GameStack::Display::Offscreen, "shots-" + name, width, height);
-    return driver->game() ? std::move(driver) : nullptr;
+    if (driver->game()) return driver;
+    driver.reset();  // removes its data folder, which the headless driver makes again
+    GameDriver headless(GameStack::Display::Headless, "shots-" + name, width, height);
+    EXPECT_NE(headless.game(), nullptr)
+        << "the game for '" << name << "' does not start headless either: the fault is not the display (see the log)";
+    return nullptr;
   }
 
   // Writes the frame just drawn as `name`.png and checks that it shows a picture; `focus` (pixels
   // from the top left) must be a focused button's face.
   void Shot(GameDriver& driver, const std::string& name, std::optional<std::pair<int, int>> focus = std::nullopt) {
-    std::filesystem::create_directories(SF_MENU_SHOTS_DIR);
+    std::error_code folderError;
+    std::filesystem::create_directories(SF_MENU_SHOTS_DIR, folderError);
+    ASSERT_FALSE(folderError) << "cannot make the folder " << SF_MENU_SHOTS_DIR << ": " << folderError.message();
     const std::string path = std::string(SF_MENU_SHOTS_DIR) + "/" + name + ".png";
     const auto error = driver.game()->renderer().WriteScreenshot(path);
     ASSERT_FALSE(error.has_value()) << *error;
     int width = 0, height = 0, channels = 0;
     std::unique_ptr<stbi_uc, void (*)(void*)> pixels(stbi_load(path.c_str(), &width, &height, &channels, 3),
                                                       stbi_image_free);
-    ASSERT_TRUE(pixels) << path;
+    ASSERT_TRUE(pixels) << path << " does not read back: " << stbi_failure_reason();
     std::unordered_set<std::uint32_t> colours;
     for (int i = 0; i < width * height; ++i) {
       const stbi_uc* p = pixels.get() + i * 3;
@@ -74,10 +91,16 @@
     }
     EXPECT_GE(colours.size(), 200u) << path << " looks flat";
     if (focus) {
-      const stbi_uc* p = pixels.get() + (focus->second * width + focus->first) * 3;
-      EXPECT_NEAR(p[0], kFocusFace.r, 24) << path;
-      EXPECT_NEAR(p[1], kFocusFace.g, 24) << path;
-      EXPECT_NEAR(p[2], kFocusFace.b, 24) << path;
+      const auto [x, y] = *focus;
+      const std::string point = path + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+      ASSERT_TRUE(x >= 0 && x < width && y >= 0 && y < height)
+          << point << ": outside the picture of " << width << " x " << height;
+      const stbi_uc* p = pixels.get() + (y * width + x) * 3;
+      const std::string seen = point + ": the colour is (" + std::to_string(p[0]) + ", " + std::to_string(p[1]) +
+                               ", " + std::to_string(p[2]) + ") and " + FocusText(driver);
+      EXPECT_NEAR(p[0], kFocusFace.r, 24) << seen;
+      EXPECT_NEAR(p[1], kFocusFace.g, 24) << seen;
+      EXPECT_NEAR(p[2], kFocusFace.b, 24) << seen;
     }
   }
 
@@ -149,10 +172,17 @@
   driver->Frames(2);
   std::vector<PowerupItem*> offers;
   driver->world().FindAll(offers);
-  for (PowerupItem* offer : offers)
-    if (offer->powerup == Powerups::ExtendedMag) offer->buyButton->GetComponent<engine::Button>()->Press();
+  int pressed = 0;
+  for (PowerupItem* offer : offers) {
+    if (offer->powerup != Powerups::ExtendedMag) continue;
+    auto* buy = offer->buyButton->GetComponent<engine::Button>();
+    ASSERT_NE(buy, nullptr) << "the buy button object of the ExtendedMag offer has no Button";
+    buy->Press();
+    ++pressed;
+  }
+  ASSERT_GT(pressed, 0) << "none of the " << offers.size() << " active offers is ExtendedMag";
   driver->Seconds(0.5);
-  EXPECT_LT(CashManager::Cash(), 2400);
+  EXPECT_LT(CashManager::Cash(), 2400) << "pressing the ExtendedMag offer took no cash";
   Shot(*driver, "round_end", std::pair{640, 648});
 }
 
